Filling the members page restores the fill flag by hand at two separate exits, so an exception in between leaves the page ignoring user changes. Simplify setGroup so that the flag's earlier value comes back however the function ends, with normal filling unchanged.

setGroup saves bIgnoreChanges in bWasFilling, raises the flag, and then has to write the saved value back itself: once in the branch for a null group and once after the final refreshMemberCount. The enabled state is split in the same way, with setEnabled(false) inside the branch and setEnabled(true) after it. Any further early return would need its own copy of the restore. An exception thrown during the fill skips both copies. The body sits between QM_GUARD_BEGIN and QM_GUARD_END_VOID, which probably catch and log, so the page would live on with the flag raised. PropertyTab documents that a raised flag keeps change signals from showing Apply or marking the page dirty, so later user changes would have no effect.

QScopedValueRollback<bool> fits this exactly: it remembers the current value, sets true, and writes the remembered value back when its scope ends. Adding another manual restore in a catch block would only make a third copy. Resetting to plain false would break the case that the existing comment protects, where a caller is itself filling the page. Once the restore is automatic, the null branch only has to return, so a single setEnabled call driven by pGroup can stand before it.

With bIgnoreChanges false and a null pNewGroup, the present lines clear both lists, disable the page and write false back; the new lines do the same through the destructor. With bIgnoreChanges already true, both forms leave it true. The difference shows if, say, countOverallMembers throws while the flag was false before the call: today the flag stays true, while with the rollback it returns to false.

The rollback object has to be created after resetDirty and before the lists are cleared, so that the flag covers the same statements as now. The flag is still raised during the last refreshMemberCount, because the scope ends after it. A test should check isFilling after a fill with a group and after one with null, each starting from a lowered and from a raised flag, and also after a subclass whose countOverallMembers throws. It should also check that the page is disabled for null and enabled again for a real group.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 using namespace PropertyTabControls;
 
@@ -68,20 +69,16 @@
 {
     QM_GUARD_BEGIN
     resetDirty();
-    // The earlier value is put back at each exit instead of false, so a caller that is itself
-    // filling the page keeps its flag raised.
-    const bool bWasFilling = bIgnoreChanges;
-    bIgnoreChanges = true;
+    // The earlier value comes back when the scope ends, instead of false, so a caller that is
+    // itself filling the page keeps its flag raised. This also holds when filling throws: a flag
+    // left raised would make the page ignore later changes by the user.
+    const QScopedValueRollback<bool> aFilling(bIgnoreChanges, true);
     pGroup = pNewGroup;
     pListWidgetPersons->clear();
     pListWidgetMaterials->clear();
+    setEnabled(!pGroup.isNull());
     if (!pGroup)
-    {
-        setEnabled(false);
-        bIgnoreChanges = bWasFilling;
-        return;
-    }
-    setEnabled(true);
+        return;
     pGroup->addPersonsToListWidget(pListWidgetPersons, true);
     pGroup->getMembers().addMaterialsToListWidget(pListWidgetMaterials);
     Functions::setAlternateBkdBrush(pListWidgetPersons, QBrush(personColor()));
@@ -99,7 +96,6 @@
     if (!bOverallFollowsLists)
         pLabelOverall->setText(tr("Overall members, also in sub departments: %L1").arg(countOverallMembers()));
     refreshMemberCount();
-    bIgnoreChanges = bWasFilling;
     QM_GUARD_END_VOID
 }
 
